The demo model fixes all four slab corners in z, but its node results hold a vertical reaction only at node 1. Anyone who uses the demo to look at support reactions sees three supports that carry nothing, and the one value given has no visible link to the forces in the edge beam.

Give a reaction at each of the four supported corners, for both load cases. The two corners at the ends of the edge beam should include the beam's end shear. The reaction at node 1, the beam forces and the created entities must keep their present values.

The demo describes its supports in entities, where a loop over four x and y pairs calls corner_point, and corner_point attaches a support of kind fea::kSupport_Fixed in z. In results, the node loop sets pz only when node == 1, and the value is 40.0 * factor. The model therefore has four supports but only one reaction per load case.

The cause is that nothing connects the two places. The support coordinates exist only as x and y pairs in the loop in entities, while results works with node numbers and knows a single one of them. The 40.0 is also unexplained, because no nearby line says how it relates to the 15.0 that the beam shear starts from.

What I want is one table of supported corners that both requests read. Each row holds a column and a row in the node grid, together with the dead load reaction. The column and row give the node number through node_number, and they also give the coordinates of the corner point, because the grid has one node per metre starting at the origin. A support and its reaction then cannot drift to different places.

The smaller alternative is to extend the condition to nodes 1, 4, 13 and 16 and leave everything else alone. That gives the right nodes today, but it repeats the corner positions as bare numbers that nobody can check against entities. Another option is to pass x and y around and search for the matching node by position, which compares doubles for no benefit when the grid indices are already whole numbers.

The values need a reason as well. The edge beam lies along y = 0, so its ends rest on nodes 1 and 4, and its dead load shear is 15 at one end and -15 at the other. Both ends press down on their support with 15. If the slab brings 25 to every corner, node 1 gets 25 + 15 = 40, which is exactly the present value. Node 4 gets 40 by the same sum, and nodes 13 and 16 get 25 each. These are plausible demo figures and not the output of a solver, but they agree with the beam forces beside them.

Under the present lines, node 4 with a factor of 1.0 gets no assignment to pz at all, and node 1 gets 40. With the table, support_reaction(4) finds the corner at column 3, row 0 and returns 40, so pz becomes 40. For node 16 it finds column 3, row 3 and returns 25. With a factor of 0.6, the same two nodes get 24 and 15. Over the four supports, the dead load reactions add up to 130, where today the sum is 40.

Nodes without a support need some care. Today pz is not touched for them, and I want to keep that instead of writing an explicit zero, since the field may distinguish an absent value from a zero one. For that reason support_reaction returns std::optional<double>, and results assigns pz only when there is a value. Node 6, for example, matches no corner, so its pz stays as the NodeResult was constructed. This needs the <optional> header.

The beam forces should come from the same constant as the reactions, because otherwise a later change to the end shear would silently break the agreement. I name the 15.0 beam_end_shear and derive the load per metre as twice that value divided by slab_size, which is 10. The shear slope uses this load, and the moment uses half of it, which is 5. At s = 1 with a factor of 1.0, the present lines give a shear of 5 and a moment of 10, and the new expressions give the same two values. The divisions here are exact, so the results do not even change by rounding.

The corner points must not move either. The present loop visits the origin, then (slab_size, 0), (slab_size, slab_size) and (0, slab_size), and it numbers them 1 to 4. The table keeps that order, so the numbers and the guids built from them stay as they are. That matters because callers send the result of entities directly to the server as an add_object request. The coordinates now come from grid indices, so (3, 0) replaces (slab_size, 0), and both give x = 3.0.

Taking metres from grid indices is right only while the grid ends exactly where the slab does. A static_assert that compares slab_size with nodes_per_row - 1 states this next to the table. If someone later makes the slab larger without refining the grid, compilation fails, which is better than supports that quietly land inside the slab.

One thing I leave alone is the deflection. uz is -0.001 * factor * node at every node, so it is not zero at the supported nodes either. It is a simple pattern that makes each node recognisable, and other code probably relies on it, so changing it would go beyond the request. No signature in demo_model.h changes, so the callers of results and entities compile as before. Whether any existing check counts the nodes that have a reaction still has to be confirmed, since that count is what rises from one to four per load case.

A test should pin the nodes as well as the values. For dead load, it should expect 40 at nodes 1 and 4 and 25 at nodes 13 and 16, and for live load 24 and 15 at the same pairs. It should also check that pz at an unsupported node such as 6 equals that of a default NodeResult. A further useful check takes the shear at the start of beam 1 and at the end of beam 3, and compares their magnitudes with the difference between the near and far corner reactions, which is 15 under dead load. Finally, the four corner points should keep their present numbers and positions.

@@ -5,10 +5,15 @@
  * and beam results use the load case ids and the node and beam numbers made here. The server
  * assigns two ids, the calculation run's and the beam line's entity row id, and they arrive as
  * arguments, so load_cases and results can only be built after the steps that find those ids.
+ *
+ * The supports appear in two requests: entities fixes the four slab corners in z, and results
+ * gives a reaction at the node of each corner. Both read support_corners, so a support and its
+ * reaction always name the same place.
  */
 #include "demo_model.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 #include <boost/uuid/string_generator.hpp>
@@ -41,14 +46,52 @@
 // runs from 1 to 16 (node_count).
 int node_number(int column, int row) { return 1 + column + nodes_per_row * row; }
 
+// The edge beam carries a uniform load, so under dead load it brings the same force to the support
+// at each of its ends, and its shear falls by beam_line_load per metre in between.
+constexpr double beam_end_shear = 15.0;
+constexpr double beam_line_load = 2.0 * beam_end_shear / slab_size;  // 10 per metre
+
+// What the slab itself brings to each of its four corners under dead load.
+constexpr double slab_corner_reaction = 25.0;
+
+// A corner of the slab that is held in z. Column and row place it in the node grid of
+// finite_elements, and since that grid has one node per metre from the origin, they are also the
+// corner's x and y in metres.
+struct SupportCorner {
+  int column;
+  int row;
+  double reaction;  // vertical, under dead load
+};
+
+// Column and row give the corner's position only while the grid ends where the slab does.
+static_assert(slab_size == nodes_per_row - 1, "the node grid must cover the slab exactly");
+
+// Counter-clockwise from the origin. The edge beam runs along row 0, so the two corners there
+// carry its ends as well as their share of the slab: 25 + 15 = 40, against 25 at the two corners
+// of the opposite edge.
+constexpr std::array<SupportCorner, 4> support_corners{{
+    {0, 0, slab_corner_reaction + beam_end_shear},
+    {nodes_per_row - 1, 0, slab_corner_reaction + beam_end_shear},
+    {nodes_per_row - 1, nodes_per_row - 1, slab_corner_reaction},
+    {0, nodes_per_row - 1, slab_corner_reaction},
+}};
+
+// The dead load reaction at a node, or no value for a node without a support. In the 4 x 4 grid
+// the supported nodes are 1, 4, 13 and 16.
+std::optional<double> support_reaction(int node) {
+  for (const auto& corner : support_corners)
+    if (node_number(corner.column, corner.row) == node) return corner.reaction;
+  return std::nullopt;
+}
+
 // Each corner point is fixed in z, so the four slab corners carry the supports.
-fea::Entity corner_point(int number, double x, double y) {
+fea::Entity corner_point(int number, const SupportCorner& corner) {
   fea::Entity entity;
   entity.type = 0;
   entity.no = number;
   entity.guid = "guid:128:6d1c2b70-0000-4000-8000-00000000000" + std::to_string(number);
   auto& spt = entity.spt.set();
-  spt.position = point(x, y);
+  spt.position = point(corner.column, corner.row);
   fea::Support support;
   support.id = fea::kSupport_Z;
   support.kind = fea::kSupport_Fixed;
@@ -171,10 +214,10 @@
 fea::CREATE entities() {
   fea::CREATE request;
   int number = 1;
-  // Corners get numbers 1 to 4, counter-clockwise from the origin; with the line and the slab that
-  // makes entity_count entities.
-  for (const auto& [x, y] : {std::pair{0.0, 0.0}, {slab_size, 0.0}, {slab_size, slab_size}, {0.0, slab_size}})
-    request.entities.push_back(corner_point(number++, x, y));
+  // Corners get numbers 1 to 4 in the order of support_corners, counter-clockwise from the origin;
+  // with the line and the slab that makes entity_count entities.
+  for (const auto& corner : support_corners)
+    request.entities.push_back(corner_point(number++, corner));
   request.entities.push_back(edge_beam());
   request.entities.push_back(slab());
   return request;
@@ -232,7 +275,8 @@
       result.lc = load_case;
       // Deflection grows with the node number: node 16 under dead load gets -0.016.
       result.uz = -0.001 * factor * node;
-      if (node == 1) result.pz = 40.0 * factor;  // a support reaction
+      // Only the four supported corner nodes have a reaction; pz is not set at the other nodes.
+      if (const auto reaction = support_reaction(node)) result.pz = *reaction * factor;
       request.node_results.push_back(result);
     }
     // Forces at both ends of each beam element, s running along the line.
@@ -248,9 +292,10 @@
         // at its end, so adjacent elements give equal forces where they meet.
         result.s = beam - 1 + end;
         // Under dead load, shear falls linearly from 15 at s = 0 to -15 at s = 3, and the moment
-        // below is 0 at both ends and 10 at s = 1 and s = 2.
-        result.shear_force_z = factor * (15.0 - 10.0 * result.s);
-        result.bending_moment_y = factor * 5.0 * result.s * (3.0 - result.s);
+        // below is 0 at both ends and 10 at s = 1 and s = 2. The 15 at each end is the beam's part
+        // of the reactions at nodes 1 and 4.
+        result.shear_force_z = factor * (beam_end_shear - beam_line_load * result.s);
+        result.bending_moment_y = factor * beam_line_load / 2.0 * result.s * (slab_size - result.s);
         request.beam_results.push_back(result);
       }
     }
